A class that wants to name the numbers of a property through its "values:" class info has to write out the whole table, even when a built-in table already has those names. Adding one number to a built-in table, or renaming one, also means copying the rest, and the copies can drift apart.

Let a values table contain an entry such as "=Alignment" that stands for the built-in table under that key. Entries written out beside it should add numbers or rename borrowed ones. Tables without such an entry must give the same result as today.

The lookup in describeProperty takes the class's own "values:" text first and consults valueTables() only when that text is empty. Class info therefore replaces a built-in table as a whole. A class that wants the usual alignments plus one more has to repeat all the usual ones, and a property with a different name but the same meaning has to repeat them too. The built-in tables have the same habit: ChartTextLayout::HorzAlignment spells out "0 Left|1 Right|2 Center|3 Justify" in full.

The natural place for a remedy is parseValues, because every table of an Int property passes through it whether it comes from class info or from the built-in hash. It already gives one entry, "...", a meaning other than a number with a name. An entry that starts with "=" can be a second special form, with the rest of the entry as a key into valueTables(). Both bare keys such as "Alignment" and qualified keys such as "Border::LeftStyle" then work, since the text after the sign is used as the key unchanged apart from trimming.

The syntax is free to take. Today "=Alignment" has no space, so indexOf returns -1, left takes the whole entry, toInt fails and the entry is dropped. An entry with a space, such as "=Alignment x", fails at toInt as well, because its number part still starts with "=". No entry of this form can produce a value now, so giving it a meaning takes nothing away from a table that works.

I considered merging the built-in table into the class info automatically when the property name matches. That would change what existing class info means, because a class that lists two values on purpose would suddenly offer more. It would also not help a property whose name has no built-in table. An explicit reference avoids both problems, and the author can see in the class info where the names come from.

When a borrowed table and a written entry share a number, the written entry should win, otherwise renaming is impossible. Plain appending would not achieve this: valueName returns the first match, so for "=Alignment|2 Centred" it would still answer "Center", and the value would be in the list twice. I therefore remember which numbers were borrowed. A later written entry for one of them replaces the name in place, and a reference skips numbers that are already present, so the rule holds in either order.

With "values:Horizontal" set to "=Alignment", the present code ends with an empty values list, and the check after the editor override turns the Enumeration into a plain Integer. The new code yields 0 Left, 1 Right, 2 Center and 3 Justify, and the kind stays Enumeration. With "=Alignment|2 Centred", the present code keeps only 2 Centred. The new code gives 0 Left, 1 Right, 2 Centred and 3 Justify, with the renamed value still in third position.

Order matters beyond display. PropertyInfo::compatible compares the numbers of two enumerations position by position, so replacing a name in place keeps a renamed table compatible with the table it came from. Writing "2 Centred|=Alignment" instead puts 2 first, followed by 0, 1 and 3. That is a legitimate way to choose a different display order, but such a property no longer matches one that uses the plain table.

The open marker has to travel with the table. If a borrowed table ends in "...", its names are only the common ones, and the property list's text conversion rejects an unnamed number unless openValues is set. So the reference also passes openValues on. The consequence is that a class cannot borrow an open table and close it, which I accept, because a closed list should be written out deliberately.

An unknown key gives an empty text from the hash, which contributes no values. If nothing else is in the table, the existing fallback to Integer applies, the same result as today, and I extend the comment there to say so. Since parseValues calls itself for the borrowed text, a built-in table may itself contain a reference, and I use that for ChartTextLayout::HorzAlignment. Class info is never the target of a reference, so endless recursion could arise only from built-in tables that refer to each other in a circle, and the comment on the tables rules that out.

Two written entries with the same number, with no reference involved, must still both be appended as they are now, and the borrowed list guarantees that because it stays empty without a reference. A test should pin down the plain reference, an added number, a rename in both orders, an open table, an unknown key, and that ChartTextLayout::HorzAlignment still yields its four values in the same order.

@@ -57,6 +57,10 @@
 // Named values, in the class-info syntax: "value name|value name|...".
 // Keys are "Class::Property" for names that mean different things in
 // different classes, else the property name alone.
+// An entry "=Key" stands for the whole table under that key, here and in
+// class info: "=Alignment|4 Distributed" reads as "0 Left|1 Right|2 Center|
+// 3 Justify|4 Distributed". Tables here must not refer to each other in a
+// circle.
 const QHash<QString, QString> &valueTables()
 {
     // Built on the first call and kept for the program's life. Keys with "::" are matched against
@@ -124,7 +128,7 @@
                                 "7 2-D Step|14 Pie|16 XY|..."));
         t.insert(QStringLiteral("ChartLocation::LocationType"),
                  QStringLiteral("0 Top Left|1 Top|2 Top Right|3 Left|4 Right|5 Bottom Left|6 Bottom|7 Bottom Right"));
-        t.insert(QStringLiteral("ChartTextLayout::HorzAlignment"), QStringLiteral("0 Left|1 Right|2 Center|3 Justify"));
+        t.insert(QStringLiteral("ChartTextLayout::HorzAlignment"), QStringLiteral("=Alignment"));
         t.insert(QStringLiteral("ChartTextLayout::VertAlignment"), QStringLiteral("0 Top|1 Bottom|2 Center"));
         t.insert(QStringLiteral("ChartTextLayout::Orientation"),
                  QStringLiteral("0 Horizontal|1 Vertical|2 Upward|3 Downward"));
@@ -201,14 +205,43 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// The position of the first entry with the given number, or -1 when there is none.
+qsizetype indexOfValue(const QList<EnumValue> &values, int value)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the entries of a table to info. Entries written out in the table win over those it
+// borrows with "=Key", whichever comes first.
 void parseValues(const QString &table, PropertyInfo *info)
 {
+    // The numbers whose names come from a borrowed table and may still be renamed.
+    QList<int> borrowed;
     // Empty entries, such as those from "a||b" or a trailing "|", are dropped by the split.
     for (const QString &entry : table.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString e = entry.trimmed();
         // "..." is a marker, not a value: it only sets openValues.
         if (e == QLatin1String("...")) {
             info->openValues = true;
+            continue;
+        }
+        // "=Alignment" borrows the built-in table of that key, including its "..." marker. An
+        // unknown key adds nothing.
+        if (e.startsWith(QLatin1Char('='))) {
+            PropertyInfo source;
+            parseValues(valueTables().value(e.mid(1).trimmed()), &source);
+            for (const EnumValue &v : source.values) {
+                if (indexOfValue(info->values, v.value) >= 0)
+                    continue;
+                info->values.append(v);
+                borrowed.append(v.value);
+            }
+            if (source.openValues)
+                info->openValues = true;
             continue;
         }
         // The number ends at the first space. "16 GS1-128" gives 16 and "GS1-128", and "-1 Printer
@@ -219,8 +252,14 @@
         // Some entries are dropped without error: one with no space (indexOf returns -1, so left()
         // takes the whole entry) and one that does not start with a number. values can therefore
         // end up empty.
-        if (ok && space > 0)
-            info->values.append({value, e.mid(space + 1).trimmed()});
+        if (!ok || space <= 0)
+            continue;
+        const QString name = e.mid(space + 1).trimmed();
+        // A borrowed number is renamed where it stands, so the order of the numbers is kept.
+        if (borrowed.removeOne(value))
+            info->values[indexOfValue(info->values, value)].name = name;
+        else
+            info->values.append({value, name});
     }
 }
 
@@ -319,7 +358,8 @@
         case QMetaType::Double: {
             Reflection::range(p, &info->minimum, &info->maximum);
             // Named values are looked up in this order: the class's own "values:" class info, then
-            // the qualified key such as "Border::LeftStyle", then the bare property name.
+            // the qualified key such as "Border::LeftStyle", then the bare property name. Class
+            // info replaces the built-in table unless it borrows it with a "=Key" entry.
             QString table = classInfo(objectClass, "values", p.name());
             if (table.isEmpty())
                 table = valueTables().value(qualified, valueTables().value(info->name));
@@ -350,7 +390,7 @@
             info->kind = forced;
         // An enumeration with no parsed values falls back to a plain integer editor. This happens
         // when "enum" is forced on an Int with no table, or when a table holds only "..." or
-        // malformed entries.
+        // malformed entries, or only a "=Key" entry whose key is unknown.
         if (info->kind == PropertyKind::Enumeration && info->values.isEmpty())
             info->kind = PropertyKind::Integer;
     }
